Changing an object's layer or the collision matrix, or unparenting something from a character controller, can go unnoticed by physics when the two objects already overlap. If layers or parenting kept the pair apart when the overlap began, Bullet refuses it in the broadphase, and two resting objects may then keep ignoring each other after the rule is lifted. Such a change should take effect on overlapping pairs that were first kept apart, just as it does on pairs that already exist. Which pairs may touch at a given moment must stay the same, and pairs ruled out by what the objects are should still be refused early.

PairFilter answers two questions with one function. needBroadphaseCollision casts the two proxies' client objects and returns MayTouch, and the dispatcher also asks MayTouch, through FilteringDispatcher::needsCollision, for pairs that already exist. That repeated question is what makes a layer change work on an existing pair. A pair refused by the broadphase callback never becomes an existing pair, so the dispatcher has nothing to ask about.

The refusal is harmless when it rests on something lasting, such as both objects being static. It is a problem for the layer test and for the IsChildOf test in controllerAllows, because both read state that gameplay code can change at any time. SceneObject's layer setter only assigns its field, and LayerMatrix::Ignore only flips bits, so neither tells the physics world anything. Bullet's broadphase probably asks again only once one of the objects has moved far enough for its box to be updated, which a resting object may never do.

Take two dynamic bodies on layers 8 and 9, with the matrix ignoring that pair, that overlap when they enter the world. At present Collide(8, 9) is false, so MayTouch is false and the broadphase drops the pair. If the first body then moves to layer 0, which collides with 9, MayTouch would return true, but no pair is there to ask about. With the new code the broadphase admits the pair because two simulated bodies can meet, while MayTouch still returns false, so they do not touch. After the switch to layer 0 the same pair passes MayTouch the next time the dispatcher asks.

The controller case works the same way. A dynamic body parented under a controller is refused today because its node is a child of the controller's node. If it is dropped while still inside the capsule, the refusal from the first overlap can outlive the parenting. Under the new code the pair is known from the start, and MayTouch allows it once IsChildOf turns false, provided the layers agree.

I therefore split the rules by how long they hold. KindsMeet takes the empty bodies, the two static objects, the solid pairs that the simulation moves neither of, the parts of one body, and the solid static colliders that a controller sweeps against itself. AllowedNow takes the layers and the parenting. MayTouch is the conjunction of the two. None of the tests has a side effect, so regrouping them cannot change its answer for any pair, and the broadphase callback uses KindsMeet alone.

The alternative is to make the physics world refresh an object's broadphase proxy whenever a layer, the matrix or a parent changes. That needs notifications from several setters that have none today, and one matrix change could affect every object in the scene. Letting the broadphase admit these pairs keeps the whole rule inside the filter. Admitting everything would be simpler still, but animated bones overlap the ground and each other constantly, and those kinematic and static pairs are worth refusing early. The kinematic flag therefore stays among the lasting rules. I assume that switching it re-enters the body into the world, which still has to be checked.

The price is that overlapping pairs on ignored layers now stay in Bullet's pair cache and cost one MayTouch call whenever the dispatcher visits them. Bullet also probably builds its simulation islands from that cache, so two overlapping dynamic bodies on such layers may fall asleep together rather than separately. Any code that reads the pair cache directly has to ask MayTouch before it treats a pair as touching, and that needs checking too.

A test should build the layer 8 and 9 pair and assert that needBroadphaseCollision is true while MayTouch is false, then change the layer and expect MayTouch to be true. A second test should let an awake body overlap another on an ignored layer, lift the rule without moving either, and expect a contact in a following step. Two static colliders, and a controller against a solid static collider, should still be refused by the broadphase callback.

@@ -12,9 +12,9 @@
 
 // What the filter needs to know about a Bullet object.
 struct Info {
-  int layer = 0;
+  int layer = 0;  // game code changes it at any time, untold to the physics world
   const RigidBody* attached = nullptr;
-  const Node* node = nullptr;
+  const Node* node = nullptr;  // its parents may change just as freely
   bool isStatic = false;
   bool isController = false;
   bool isTrigger = false;
@@ -44,30 +44,47 @@
   return info;
 }
 
+Info Describe(const btBroadphaseProxy* p) {
+  return Describe(static_cast<const btCollisionObject*>(p->m_clientObject));
+}
+
+// Whether two objects can touch by what they are, whatever their layers and parents.
+bool KindsMeet(const Info& a, const Info& b) {
+  if (a.empty || b.empty) return false;
+  if (a.isStatic && b.isStatic) return false;
+  // Solid things that neither move the other (kinematic bodies, static colliders) do
+  // not touch: animated bones stand in the ground and in each other all the time.
+  auto meets = [](const Info& i) { return i.simulated || i.isTrigger || i.isController; };
+  if (!meets(a) && !meets(b)) return false;
+  if (a.attached && a.attached == b.attached) return false;
+  // A controller sweeps against solid static colliders itself.
+  auto sweeps = [](const Info& controller, const Info& other) {
+    return controller.isController && other.isStatic && !other.isTrigger;
+  };
+  return !sweeps(a, b) && !sweeps(b, a);
+}
+
+// Whether the layers and parents of two objects let them touch at this moment.
+bool AllowedNow(const LayerMatrix& matrix, const Info& a, const Info& b) {
+  if (!matrix.Collide(a.layer, b.layer)) return false;
+  auto carries = [](const Info& controller, const Info& other) {
+    return controller.isController && other.node->IsChildOf(*controller.node);
+  };
+  return !carries(a, b) && !carries(b, a);
+}
+
 }  // namespace
 
 bool PairFilter::MayTouch(const btCollisionObject* a, const btCollisionObject* b) const {
   const Info ia = Describe(a);
   const Info ib = Describe(b);
-  if (ia.empty || ib.empty) return false;
-  if (ia.isStatic && ib.isStatic) return false;
-  // Solid things that neither move the other (kinematic bodies, static colliders) do
-  // not touch: animated bones stand in the ground and in each other all the time.
-  auto meets = [](const Info& i) { return i.simulated || i.isTrigger || i.isController; };
-  if (!meets(ia) && !meets(ib)) return false;
-  if (ia.attached && ia.attached == ib.attached) return false;
-  if (!matrix_.Collide(ia.layer, ib.layer)) return false;
-  auto controllerAllows = [](const Info& controller, const Info& other) {
-    if (!controller.isController) return true;
-    if (other.isStatic && !other.isTrigger) return false;  // the controller sweeps against these itself
-    return !other.node->IsChildOf(*controller.node);
-  };
-  return controllerAllows(ia, ib) && controllerAllows(ib, ia);
+  return KindsMeet(ia, ib) && AllowedNow(matrix_, ia, ib);
 }
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
-  return MayTouch(static_cast<const btCollisionObject*>(p0->m_clientObject),
-                  static_cast<const btCollisionObject*>(p1->m_clientObject));
+  // A pair refused here is not asked about at every step, so layers and parents, which
+  // may change while the two overlap, are left to the dispatcher's call of MayTouch.
+  return KindsMeet(Describe(p0), Describe(p1));
 }
 
 }  // namespace engine::detail
